Links in the help source can only point to a page by its number, as in [text|7]. When a page is renumbered, every link to it has to be found and corrected by hand, and a missed one can quietly lead to the wrong page.

Let an author name a page with an `@name WORD` line below its `@page` line and write [text|WORD] in body lines, also before the named page appears. Malformed names and names given twice should be reported as problems. The hint listing the expected kinds of line should mention `@name`. Numeric links must work as before.

In the present reader a page has no identity other than its number. The directive handler knows a fixed set of words, and any other word ends in the report "unknown directive" followed by that word. An author who writes `@name keys` today therefore gets "unknown directive @name". A link carries its target between the bar and the closing bracket, and `ParseLinks` probably accepts only digits there, since the documented form of a link is [text|N].

The weakness is that the number does two jobs. It is the position of the page in the file, and it is also the only handle by which other pages refer to it. Moving a page from 7 to 8 means correcting [Keys|7] wherever it occurs. If another page then takes number 7, a forgotten link is still well formed and leads to the wrong text, so probably no check can catch it.

I want names to exist only while the source is being read. The compiler calls `ReadSource` first and later calls `ParseLinks` on the text of each body line. If `ReadSource` hands over body text in which each known name has already become a number, the compiler needs no knowledge of names. The help file format stays as it is too, because page records store numeric targets.

The obvious alternative is to resolve names inside `ParseLinks`. That function receives one line and an error slot, so it would need the table of names as a further parameter, and both its declaration and its caller would have to change. It would also leave popup pages unsolved, because their marks stay in the text as [text|N] and the name would end up in the help file. Rewriting the body text covers both kinds of page at once.

Resolution cannot happen while a body line is being read, because a link often points forward to a page whose `@name` has not been seen yet. So `PageName` only records the name with the number of the current page, and `ResolveNames` runs once after the loop over the lines has ended. By then the `names` map is complete, and the order of pages in the source does not matter.

Take a body line with the text "See [Keys|keys]", where page 7 has the line `@name keys`. Today the `@name` line is reported as an unknown directive, and the link reaches `ParseLinks` with the target "keys", which it probably refuses as well. In the new version `FindLink` finds the bracket at 4, the bar at 9 and the closing bracket at 14, and the four characters between bar and closing bracket are looked up. The text becomes "See [Keys|7]", which is exactly what an author would have written by hand.

Replacing text while scanning it has one trap. In "[A|keys][B|index]" the first closing bracket is at 7, but once "keys" has become "7" it is at 4 and the second link starts at 5. If the scan went on from position 8 of the shortened text, it would miss that second link. For this reason `ResolveNames` sets `mark.close` to the new position after each replacement, before the loop looks for the next link.

The resolver and `ParseLinks` must agree on where a link begins and ends, otherwise one could rewrite something that the other reads differently. `ParseLinks` currently finds the opening bracket, then the next bar, then the next closing bracket. I move that search into `FindLink` and let both use it. The positions are the same as before: `open` is still `npos` when no bracket follows, and `close` is `npos` when either the bar or the closing bracket is missing. The loop end and the message for an unfinished link therefore keep their conditions.

The form of a name needs a rule. `IsPageName` asks for an ASCII letter first, followed by ASCII letters, digits or hyphens. The leading letter guarantees that a name can never look like a number, so [text|7] cannot be captured by a name and numeric links pass through untouched. ASCII also matters because the body text has already been converted to code page 437 when the lookup happens, and ASCII letters, digits and hyphens have the same bytes there. Names are case-sensitive, which is the simplest rule to explain.

A malformed name is reported with the offending text in quotes, in the same manner as other bad values, and reading goes on. A name that is already taken is reported together with the page that had it first, and that first page keeps it. One page may carry several names, which does no harm. If the page's own number was bad, it is probably held as 0 and has already been reported, so I do not register its name. A link to that name then stays as written instead of turning into a link to page 0.

A link with an unknown name, for example a typing error, is also left as written. `ParseLinks` then judges it just as it judges a non-numeric target today, and the author sees the misspelt word in the text rather than some invented number. The hint for lines of no known kind lists the directives, so it has to mention `@name` as well. The description of the source format in `help_compiler.h` does not know `@name` yet. It belongs in a separate change, and until then the comment at the top of this code explains the directive.

Tests should pin down a link to a later page and one to an earlier page, two named links side by side in one line, and a popup page whose text ends up with the number. They should also cover a name given twice, a name starting with a digit, `@name` before any `@page`, and an unknown name that is still refused. Finally, a source without any `@name` should give the same pages as before. That should hold because the map is then empty and no lookup can succeed.

@@ -14,6 +14,9 @@
 // and adds to the page started last. Problems go into the caller's list and reading goes on, so
 // one run can report several. Body text keeps its link marks here; ParseLinks is a separate step
 // for a single line.
+// "@name WORD" names the page started last, and a link may then be written [text|WORD]. Once all
+// pages are read, such a WORD gives way to the page's number, so the later steps meet numbers
+// alone.
 constexpr int kLastPage = 100;
 constexpr char32_t kFirstPrintable = 0x20;
 
@@ -70,10 +73,38 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// A letter, then letters, digits or "-". The letter in front keeps a name from looking like a page
+// number, and ASCII alone has the same bytes in UTF-8 and in code page 437.
+bool IsPageName(std::string_view s) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (const char c : s) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// Where a link has its "[", "|" and "]"; npos for each one not found.
+struct LinkMark {
+  std::size_t open = std::string_view::npos;
+  std::size_t bar = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The first link of the line that opens at or after pos.
+LinkMark FindLink(std::string_view line, std::size_t pos) {
+  LinkMark mark;
+  mark.open = line.find('[', pos);
+  if (mark.open != std::string_view::npos) mark.bar = line.find('|', mark.open);
+  if (mark.bar != std::string_view::npos) mark.close = line.find(']', mark.bar);
+  return mark;
+}
+
 struct Reader {
   std::vector<Problem>& problems;
   std::vector<SourcePage> pages;
-  std::map<int, int> firstLine;  // page number -> line of its @page
+  std::map<int, int> firstLine;      // page number -> line of its @page
+  std::map<std::string, int> names;  // page name -> page number
   int line = 0;
 
   void Report(std::string message, int pageLine = 0) {
@@ -120,6 +151,23 @@
     at = line;
   }
 
+  void PageName(std::string_view rest) {
+    SourcePage* page = Current();
+    if (!page) return;
+    if (!IsPageName(rest)) {
+      Report("page name \"" + std::string(rest) +
+             "\" is not a letter followed by letters, digits or \"-\"");
+      return;
+    }
+    // The bad number of such a page is reported already; a link must not lead to page 0.
+    if (page->number == 0) return;
+    const auto [it, fresh] = names.emplace(std::string(rest), page->number);
+    if (!fresh) {
+      Report("page name \"" + it->first + "\" given twice (first for page " +
+             std::to_string(it->second) + ")");
+    }
+  }
+
   void Directive(std::string_view text) {
     const auto space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -133,6 +181,8 @@
       if (SourcePage* p = Current()) PageNumber(rest, p->next, p->nextLine, "next");
     } else if (word == "@popup") {
       if (SourcePage* p = Current()) p->popup = true;
+    } else if (word == "@name") {
+      PageName(rest);
     } else {
       Report("unknown directive " + std::string(word));
     }
@@ -158,20 +208,40 @@
     if (text.empty() || text.front() == '#') return;
     if (text.front() == '@') return Directive(text);
     if (text.front() == '|') return Body(text);
-    Report("expected @page, @prev, @next, @popup, a \"|\" body line or a # comment");
+    Report("expected @page, @name, @prev, @next, @popup, a \"|\" body line or a # comment");
+  }
+
+  // Runs after the last line, since a link may name a page that comes later. Targets that are no
+  // known name stay as written, for ParseLinks to judge.
+  void ResolveNames() {
+    for (SourcePage& page : pages) {
+      for (BodyLine& body : page.body) {
+        for (LinkMark mark = FindLink(body.text, 0); mark.close != std::string_view::npos;
+             mark = FindLink(body.text, mark.close + 1)) {
+          const std::size_t start = mark.bar + 1;
+          const auto it = names.find(body.text.substr(start, mark.close - start));
+          if (it == names.end()) continue;
+          const std::string number = std::to_string(it->second);
+          body.text.replace(start, mark.close - start, number);
+          // The "]" has moved with the length of the target.
+          mark.close = start + number.size();
+        }
+      }
+    }
   }
 };
 
 }  // namespace
 
 std::vector<SourcePage> ReadSource(std::string_view source, std::vector<helpc::Problem>& problems) {
-  Reader reader{problems, {}, {}, 0};
+  Reader reader{problems, {}, {}, {}, 0};
   while (!source.empty()) {
     const auto end = source.find('\n');
     reader.Line(source.substr(0, end));
     if (end == std::string_view::npos) break;
     source.remove_prefix(end + 1);
   }
+  reader.ResolveNames();
   return reader.pages;
 }
 
@@ -183,11 +253,9 @@
   ParsedLine parsed;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const auto open = line.find('[', pos);
+    const auto [open, bar, close] = FindLink(line, pos);
     parsed.plain += line.substr(pos, open - pos);
     if (open == std::string_view::npos) break;
-    const auto bar = line.find('|', open);
-    const auto close = bar == std::string_view::npos ? bar : line.find(']', bar);
     if (close == std::string_view::npos) {
       error = "\"[\" opens no link; write [text|page] within one line";
       return parsed;
